The stretch tests check TransferStretched and DrawInto, but nothing in them draws through TStretchBands, although it promises the pixels of the whole stretch whatever bands it is drawn in. A mistake that shows only at a band boundary, or only when bands come out of order, would pass unnoticed here. Please cover banded drawing for every filter, on the same clipped stretches the clipping test uses plus one at the source's own size. Bands should match the whole draw when drawn downwards and upwards, when only blue bytes are asked for, and when blending or combining through a callback.

The summary at the top of the tests lists the mapping, argument checks, clipping, oversized rectangles, combining while sampling and DrawInto's notification. Drawing a stretch a few rows at a time is not in that list, and no test here constructs a TStretchBands. That class is declared in raster/transfer/stretch.h, which the tests already include, so the gap can be closed in this file alone.

The header makes a strong promise: every pixel of a band is exactly the one the whole transfer gives there, whatever the bands. It also says that TransferStretched draws its clipped area through a TStretchBands as a single band. So the existing tests probably exercise the class already, but only with one Draw per object. State carried from one Draw to the next is what they miss.

That carried state is where I expect mistakes to hide. For vertical enlargements the kernel filters keep rows of weighed sums between draws, in slots that are reused for other source rows. If a slot were wrongly taken as current, the first band would be right and a later one wrong. A single-band draw is much less likely to show this than a sequence of bands over the same object.

The natural oracle is TransferStretched with the same source, rectangle, clip and filter. I prefer it to hand-written pixel values, because the promise is about equality with the whole draw, and because the interpolating filters would need tables of expected numbers that nobody can review. The cost is that a fault common to both paths stays hidden. Other tests have to catch that kind, and these new ones are only about the division into bands.

The geometry I need already exists. The clipping test has a local table with an enlargement cut to its right half, a 3x enlargement cut at 46 and at 46/47, a reduction, and a stretch that enlarges across while reducing down. Those shapes lead to different ways of weighing rows and columns, which is what the banded tests want as well. Copying the table would let the two drift apart, so I move it to namespace scope as kClippedStretches and let the clipping test loop over it.

I add one entry to the shared table, a 40x30 source drawn at 40x30 and clipped to columns 9 to 33 and rows 4 to 21. TStretchBands has a separate kind for copies, and none of the present five entries has equal source and destination sizes. The clipping test gains this case too, which is harmless: a clipped copy must equal the matching part of the unclipped copy. The five existing entries keep their values and their order, so the clipping test loses nothing.

The first new test draws the clip twice with one object, downwards in bands of seven rows and then upwards in bands of three. Using the same object for both passes is deliberate, because the upward pass starts with whatever the downward pass left behind. Both results are compared with a clipped TransferStretched over the whole bitmap. Since every bitmap starts as kSentinel, a band that writes outside its columns or rows also breaks the equality.

The 50x50 source stretched into 60x17 shows how the bands fall. Its clip covers rows 3 to 11, with exclusive ends. Going down, the bands are rows 3 to 10 and then 10 to 11, so the last one is a single row. Going up, they are 8 to 11, 5 to 8 and 3 to 5. At present the clipping test draws these eight rows in one call, so no boundary falls inside them; with the new test, boundaries fall at rows 10, 8 and 5.

The uneven ends are intended. For the clip of rows 0 to 64, bands of seven end with the single row 63 to 64, and bands of three going up end with the single row 0 to 1. std::min and std::max keep each band inside the clip, which matters because Draw raises ETransformError for rows outside the destination rectangle. I need <algorithm> for those two functions, and <cstddef> and <cstdint> for the types used in the blue-byte test.

DrawBlue deserves its own test because it does not always go through the same arithmetic. According to the header, where the rows are weighed last it weighs the blue bytes of four columns at once, and otherwise it draws the band whole first. The shared shapes include vertical enlargements and vertical reductions, so both descriptions should be reached. The expected byte is the low eight bits of the pixel from the opaque whole draw, since blue occupies bits 0 to 7.

I give the output buffer a stride five bytes wider than the clipped columns, so that an implementation confusing stride with width fails. In the 60x17 case the clip has 24 columns, which makes the stride 29 and the buffer 232 bytes for eight rows. The second band starts at row 8 and goes to offset 145, where the byte for column 7 of that row is then expected. I check only the bytes that belong to columns, because the header says nothing about the padding between rows.

Combining needs a separate check, because opaque drawing hides a row drawn twice. I use a noisy destination and run dmBlend, dmCustom with a callback, and dmCustom without one, each against TransferStretched in the same mode. The callback computes F ^ (B + M), so the result depends on the source pixel, the old destination pixel and the master alpha. A row combined twice or skipped would almost certainly differ from the whole draw.

That test stretches 20x12 into 33x30 in bands of four rows, so the eighth and last band is rows 28 to 30. The master alpha is 100 rather than 255, which makes blending use a partial master and gives the callback a value that is easy to tell from the default. Both destinations come from seed 14 and therefore start identical. The mode and the filter go into the failure message, since one loop covers all the combinations.

All of these checks rest on equalities the header states, so they should hold with the program as it stands, at whichever processor level the tests run. I compare exactly and allow no tolerance, because the promise is exact and a one-step rounding difference at a seam is the kind of fault worth catching. It is still worth checking whether another test file already draws in bands; even then, reusing the clipping shapes here keeps the two contracts side by side.

@@ -3,8 +3,9 @@
  * pixel by pixel. PositionBitmap pixels carry their own column and row, so a draw can be read back
  * to see which source pixel landed where. RandomBitmap gives seeded noise, and a kSentinel fill
  * shows any pixel a draw should have left alone. The tests cover the mapping, the order of
- * argument checks, clipping, oversized rectangles, blend and custom combining while sampling, and
- * DrawInto's change notification.
+ * argument checks, clipping, oversized rectangles, blend and custom combining while sampling,
+ * stretches drawn a band of rows at a time through TStretchBands, and DrawInto's change
+ * notification.
  */
 #include "raster/blend/blend.h"
 #include "raster/transfer/stretch.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +31,24 @@
 // twelve.
 int32_t ColumnOf(TColor32 C) { return int32_t(C & 0xFFF); }
 int32_t RowOf(TColor32 C) { return int32_t((C >> 12) & 0xFFF); }
+
+// A whole source stretched onto a whole destination, and the part of it that is drawn.
+struct ClippedStretch {
+  int32_t srcW, srcH, dstW, dstH;
+  TRect clip;
+};
+
+// These cover an enlargement clipped to its right half, and the 3x enlargement cut at 46 and
+// ending at 46/47. They also cover a reduction, a stretch that enlarges across while reducing
+// down, and a draw at the source's own size.
+constexpr ClippedStretch kClippedStretches[] = {
+    {100, 40, 256, 64, RectOf(128, 0, 256, 64)},
+    {30, 30, 90, 90, RectOf(46, 46, 90, 90)},
+    {30, 30, 90, 90, RectOf(0, 0, 46, 47)},
+    {90, 70, 30, 20, RectOf(15, 0, 30, 20)},
+    {50, 50, 60, 17, RectOf(7, 3, 31, 11)},
+    {40, 30, 40, 30, RectOf(9, 4, 33, 21)},
+};
 
 // Most pairs follow the destination index times span over dstW, rounded down: 0..100 into 256 puts
 // column 3 at 300/256, source 1. At column 10 of 0..14 into 20, 10 × 0.7 would give 7, but 6 is
@@ -146,21 +168,7 @@
 // the matching part of the unclipped one. Column 46 of a 3x enlargement
 // starts on a pixel centre, where a kernel cluster narrows to one pixel.
 TEST(TransferStretched, ClippedDrawIsThePartOfTheUnclippedDraw) {
-  struct Case {
-    int32_t srcW, srcH, dstW, dstH;
-    TRect clip;
-  };
-  // These cover an enlargement clipped to its right half, and the 3x enlargement cut at 46 and
-  // ending at 46/47. They also cover a reduction, and a stretch that enlarges across while
-  // reducing down.
-  const Case cases[] = {
-      {100, 40, 256, 64, RectOf(128, 0, 256, 64)},
-      {30, 30, 90, 90, RectOf(46, 46, 90, 90)},
-      {30, 30, 90, 90, RectOf(0, 0, 46, 47)},
-      {90, 70, 30, 20, RectOf(15, 0, 30, 20)},
-      {50, 50, 60, 17, RectOf(7, 3, 31, 11)},
-  };
-  for (const Case& c : cases)
+  for (const ClippedStretch& c : kClippedStretches)
     for (TStretchFilter f : kAllFilters) {
       SCOPED_TRACE(testing::Message() << "filter " << int(f) << " " << c.srcW << "x" << c.srcH
                                       << " into " << c.dstW << "x" << c.dstH);
@@ -198,6 +206,56 @@
   }
 }
 
+// One object draws the clip in bands of seven rows going down, then again in bands of three going
+// up, so what it keeps from one draw must not spoil a band elsewhere.
+TEST(TStretchBands, BandsInEitherOrderGiveTheClippedDraw) {
+  for (const ClippedStretch& c : kClippedStretches)
+    for (TStretchFilter f : kAllFilters) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " " << c.srcW << "x" << c.srcH
+                                      << " into " << c.dstW << "x" << c.dstH);
+      auto src = RandomBitmap(c.srcW, c.srcH, 11);
+      auto expected = FilledBitmap(c.dstW, c.dstH, kSentinel);
+      auto down = FilledBitmap(c.dstW, c.dstH, kSentinel);
+      auto up = FilledBitmap(c.dstW, c.dstH, kSentinel);
+      TransferStretched(expected.get(), expected->FullRect(), c.clip, src.get(), src->FullRect(),
+                        f, dmOpaque);
+      TStretchBands bands(src.get(), src->FullRect(), expected->FullRect(), c.clip.Left,
+                          c.clip.Right, f);
+      for (int32_t y = c.clip.Top; y < c.clip.Bottom; y += 7)
+        bands.Draw(down.get(), y, std::min(y + 7, c.clip.Bottom), y, dmOpaque);
+      for (int32_t y = c.clip.Bottom; y > c.clip.Top; y -= 3) {
+        const int32_t top = std::max(y - 3, c.clip.Top);
+        bands.Draw(up.get(), top, y, top, dmOpaque);
+      }
+      EXPECT_TRUE(SamePixels(*down, *expected));
+      EXPECT_TRUE(SamePixels(*up, *expected));
+    }
+}
+
+// The bytes start at the clip's corner, in rows five bytes longer than the clip is wide.
+TEST(TStretchBands, DrawBlueGivesTheBlueBytesOfTheOpaqueDraw) {
+  for (const ClippedStretch& c : kClippedStretches)
+    for (TStretchFilter f : kAllFilters) {
+      auto src = RandomBitmap(c.srcW, c.srcH, 12);
+      auto whole = FilledBitmap(c.dstW, c.dstH, kSentinel);
+      TransferStretched(whole.get(), whole->FullRect(), whole->FullRect(), src.get(),
+                        src->FullRect(), f, dmOpaque);
+      const ptrdiff_t stride = c.clip.Right - c.clip.Left + 5;
+      std::vector<uint8_t> blue(size_t(stride * (c.clip.Bottom - c.clip.Top)));
+      TStretchBands bands(src.get(), src->FullRect(), whole->FullRect(), c.clip.Left,
+                          c.clip.Right, f);
+      for (int32_t y = c.clip.Top; y < c.clip.Bottom; y += 5)
+        bands.DrawBlue(y, std::min(y + 5, c.clip.Bottom),
+                       blue.data() + stride * (y - c.clip.Top), stride);
+      for (int32_t y = c.clip.Top; y < c.clip.Bottom; ++y)
+        for (int32_t x = c.clip.Left; x < c.clip.Right; ++x)
+          ASSERT_EQ(blue[size_t(stride * (y - c.clip.Top) + x - c.clip.Left)],
+                    uint8_t(*whole->PixelAddress(x, y)))
+              << "filter " << int(f) << " into " << c.dstW << "x" << c.dstH << " at " << x << ","
+              << y;
+    }
+}
+
 // The expected picture is an opaque sample blended row by row onto the background with the cmBlend
 // routine, using its master variant below 255. A dmBlend draw must match it exactly.
 TEST(SampleNearest, BlendGoesThroughTheSourceRowRoutine) {
@@ -244,6 +302,28 @@
   EXPECT_EQ(*dst->PixelAddress(3, 2), kSentinel);
 }
 
+// The background is noise, so a row blended or passed to the callback twice would show. dmCustom
+// comes once with a callback and once without.
+TEST(TStretchBands, BandsCombineAsTheWholeDraw) {
+  const TPixelCombineEvent mix = [](TColor32 F, TColor32& B, TColor32 M) { B = F ^ (B + M); };
+  const std::pair<TDrawMode, TPixelCombineEvent> modes[] = {
+      {dmBlend, {}}, {dmCustom, mix}, {dmCustom, {}}};
+  for (const auto& [mode, callback] : modes)
+    for (TStretchFilter f : kAllFilters) {
+      auto src = RandomBitmap(20, 12, 13);
+      src->SetMasterAlpha(100);
+      // Seed 14 for both, so they start from the same pixels.
+      auto expected = RandomBitmap(33, 30, 14);
+      auto dst = RandomBitmap(33, 30, 14);
+      const TRect all = dst->FullRect();
+      TransferStretched(expected.get(), all, all, src.get(), src->FullRect(), f, mode, callback);
+      TStretchBands bands(src.get(), src->FullRect(), all, all.Left, all.Right, f);
+      for (int32_t y = 0; y < 30; y += 4)
+        bands.Draw(dst.get(), y, std::min(y + 4, 30), y, mode, callback);
+      EXPECT_TRUE(SamePixels(*dst, *expected)) << "mode " << int(mode) << " filter " << int(f);
+    }
+}
+
 // Source (3, 3) doubles onto (7, 7), taking the source's own callback, and one OnChange follows.
 TEST(DrawInto, UsesTheSourceSettingsAndTheDestinationClip) {
   auto src = PositionBitmap(4, 4);
